The device window tests hang when the enclosure pop-up lacks the entry they want to pick, because the keyboard helper keeps pressing keys. A missing entry or a key press that does not move the choice should fail the test promptly, so the cause is visible.

chooseEnclosure presses Key_Down or Key_Up for as long as popup->currentIndex() differs from k. Nothing in the loop checks that a press had any effect. A QComboBox ignores Key_Down on its last entry, so if the scan yields fewer enclosures than the test expects, the index stands still and the loop never ends. The test then hangs exactly when it should be reporting a regression.

Take a pop-up that holds just one entry, at index 0, and a call with k = 2. Today every Key_Down leaves currentIndex() at 0, and the loop spins forever. If each press has to land on the neighbouring entry, the first press is expected to reach 1, the index is still 0, and the helper fails at once. With three entries the same call goes from 0 to 1 to 2 and ends as it does now, with the same two key presses.

I could compare k with popup->count() before the loop, but that would miss a pop-up that has the entry and still ignores the keys. Calling setCurrentIndex would avoid the loop, but it would give up the keyboard path that the helper is there to exercise. Checking each step covers both causes and also bounds the loop, since every accepted press brings the index one closer to k. The existing expectation of four TBDevPopupChange posts, one per key press, already relies on single steps, so the stricter check should hold for the present panel. I put k and the entry count in the failure message, because those two numbers usually explain the problem.

A fatal assertion inside a helper returns from the helper, not from the test. Without more care, the callers would go on to compare the wrong disks or click rows that are absent, which buries the real failure under misleading ones. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where the choice failed. No existing check is dropped or loosened.

@@ -68,13 +68,19 @@
         panel->raidCreator().setOwner("alice:users");
         panel->raidCreator().setMountPointLookup([](const QString&) { return std::nullopt; });
     }
-    // Picks pop-up entry k with the keyboard, as a user would.
+    // Picks pop-up entry k with the keyboard, as a user would. Every press must
+    // move the choice by one entry; short of a missing entry it would stand still.
     void chooseEnclosure(int k)
     {
         QComboBox* popup = panel->TBDevPopup();
         popup->setFocus();
-        while (popup->currentIndex() != k)
-            QTest::keyClick(popup, popup->currentIndex() < k ? Qt::Key_Down : Qt::Key_Up);
+        while (popup->currentIndex() != k) {
+            const int step = popup->currentIndex() < k ? 1 : -1;
+            const int next = popup->currentIndex() + step;
+            QTest::keyClick(popup, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(popup->currentIndex(), next)
+                << "on the way to entry " << k << ", entries: " << popup->count();
+        }
     }
     // Disks 80.. in an enclosure of their own, chosen the way the window does it.
     void showDisks(int count, HddList disks = {})
@@ -117,11 +123,11 @@
         EXPECT_FALSE(w->accessibleName().isEmpty() && w->property("text").toString().isEmpty())
             << w->objectName().toStdString();
     // Entries stand for their position in the scan.
-    chooseEnclosure(2);
+    ASSERT_NO_FATAL_FAILURE(chooseEnclosure(2));
     EXPECT_EQ(shownDisks(), "/dev/disk80 x4");
-    chooseEnclosure(1);
+    ASSERT_NO_FATAL_FAILURE(chooseEnclosure(1));
     EXPECT_EQ(shownDisks(), "/dev/disk84 x3");
-    chooseEnclosure(0);  // the placeholder leaves the table as it is
+    ASSERT_NO_FATAL_FAILURE(chooseEnclosure(0));  // the placeholder leaves the table as it is
     EXPECT_EQ(shownDisks(), "/dev/disk84 x3");
     EXPECT_EQ(posted.count(Notifications::TBDevPopupChange), 4);  // one per key press
 
@@ -265,7 +271,7 @@
     panel->raidCreator().setMountPointLookup([this](const QString& name) -> std::optional<QString> {
         return ejector.calls().isEmpty() ? std::nullopt : std::optional<QString>("/" + name);
     });
-    chooseEnclosure(2);
+    ASSERT_NO_FATAL_FAILURE(chooseEnclosure(2));
     clickRow(*panel, 0);
     clickRow(*panel, 1);
     panel->RaidVolumeName()->setText("Data");
